The round-trip coverage of ppmstar-stream is thin. It packs a single printable text, with window logs 20 and 22 and presets 0 and 4, so a fault that shows only with binary bytes, very short input, long runs, the other presets below 4 or window log 24 goes unnoticed. Please cover those inputs and settings. Damaged streams also need more variety: an empty file, one byte too few for any stream, a missing last byte, a stream cut to sixteen bytes, and a length field that is too small. The checks made today must stay.

The round-trip test builds one text with sampleText(), writes it to one scratch folder, and loops over two groups of settings, " 20 0 0 " and " 22 32 4 ". For each group it packs, compares the length field with text.size(), requires the packed size to stay below a quarter of the text, unpacks and compares. That is a sound procedure, but it only ever sees one kind of input. A lossless coder has to return any bytes, and readable lines with a lot of repetition are about the easiest input it can get.

The settings are just as narrow. The third number, the preset, is only ever 0 or 4 there, so presets 1, 2 and 3 are never used in a round trip. Since 0 and 4 are both accepted, the values between them are almost certainly legal too. The window log is 20 or 22, while the largest one the tool takes is probably 24. That upper value deserves a successful run, because a range check that is off by one could otherwise refuse it without any test failing.

The cause is structural. The whole procedure sits inside one TEST body that is tied to sampleText(), so another input would mean a second copy of the packing, the length check and the comparison. I prefer to turn that body into a helper, checkRoundTrips, which takes the input and the groups of settings. The original test keeps its name and becomes a short call to the helper, and the new tests get the length check and the byte comparison without repeating them.

The size bound needs some care. A quarter of the input is a fair demand for the repeated verses, but it is wrong for random bytes, which no model can shrink. I therefore make the bound an argument, packedLimit, with SIZE_MAX as its default, so that a caller without an expectation puts no real limit on the size. The original test still passes text.size() / 4, and its new third group, " 24 32 4 ", has to meet the same bound. That is reasonable because it differs from " 22 32 4 " only in having a larger window. For presets 1 to 3 I ask only for a correct round trip, because I have no firm ground for a size claim there.

There is also a small weakness in the loop itself. Both groups share one ScratchDir, so the second group finds the "out" file of the first one already in place. If a decode returned status 0 without writing anything, the comparison would read the old file and pass. ScratchDir is a fresh empty directory that is removed when the object goes away, so creating one per group closes that hole at little cost. The helper then writes "in" once per group, which is cheap at these sizes.

An ASSERT inside a helper returns from that helper only. This suits the present use, because gtest allows fatal assertions in functions that return void, and a failed group still ends the loop over the groups as it does today. The difference is that a test which calls the helper several times goes on to its next call after such a failure. That is harmless, since every call works in its own folders. SCOPED_TRACE(settings) still names the group that failed.

For binary input I want each byte value at least once, followed by bytes without a pattern. binarySample() writes the values 0 to 255 in order and then 4096 bytes from std::minstd_rand with seed 1, which makes 4352 bytes in total. The standard fixes the sequence of that generator, so the input is the same on every platform and a failure can be reproduced. A distribution such as std::uniform_int_distribution would not give that guarantee, so I take eight bits of the raw value instead.

Length is the other dimension. One byte is the smallest input that makes the coder encode a symbol at all, and 5000 equal bytes form a context that keeps growing without ever being contradicted. I use the bytes 0, 'a' and 0xFF for both, because the first and the last are where a signed char or a terminating zero would cause trouble. With the one-byte input "a", the length field has to read 1 and the packed file has to hold at least 16 bytes, which the existing checks in the helper already demand.

On the damaged side, the table has the three-byte file "abc", a cut stream and a stream with one extra zero byte. An empty file and a file of fifteen zero bytes are natural additions. The first gives the decoder nothing to read, and the second is one byte less than the eight-byte length plus the eight final coder bytes. Both have to end with status 1 and a message that starts with "Error: ", as the other rows do.

Two more cuts test the other end of the damage. Dropping just the last byte is the smallest possible truncation, and a decoder that compares its stopping place with the file size has to notice it. Cutting the stream to sixteen bytes gets past a plain size check, so the error has to come from the coder running out of data while the length field still asks for the full text.

The last damage leaves the coder bytes alone and changes the length. The sample text has 14626 bytes, which is 57 * 256 + 34, so the little-endian field starts with 34 and 57. Setting the second byte to zero turns the length into 34. The decoder then stops within the first line and leaves most of the coder bytes unread, which is the same fault as bytes after the stream. Today no row has a false length. I do not try a length that is too large by a little, because a few further symbols may cost the coder no extra byte, and the outcome would then depend on chance.

These three damaged versions of the packed text are decoded with " d 20 32 4 ", the settings the neighbouring rows for the cut and the lengthened stream already use, so a mismatch of settings cannot be what causes the error. Beyond that, I add the standard headers for the things used here, including cstdint for uint64_t and SIZE_MAX, and I bring the description at the top of the file up to date, because "two groups of settings" no longer covers what the tests do.

@@ -1,13 +1,18 @@
 /*
  * Runs the built ppmstar-stream executable on files in a scratch folder and judges it by exit
- * status, printed output and the bytes it leaves. One test packs and unpacks under two groups of
- * settings, one pins the exact result for empty input, and one walks a table of bad arguments and
- * damaged streams. The packed file does not hold the settings, so a decode has to repeat the
+ * status, printed output and the bytes it leaves. The round-trip tests pack and unpack text, binary
+ * bytes, single bytes and long runs under several groups of settings, one test pins the exact
+ * result for empty input, and one walks a table of bad arguments and damaged streams. The packed
+ * file does not hold the settings, so a decode has to repeat the
  * numbers of its encode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,13 +30,26 @@
     return text;
 }
 
-TEST(PpmstarStreamTool, RoundTripsAndWritesOnlyTheLengthAndTheCoderBytes) {
-    ScratchDir dir;
-    const std::string text = sampleText();
-    testing_support::writeWholeFile(dir / "in", text);
-    // The spaces at both ends separate the settings from the mode letter and the path they are
-    // pasted between.
-    for (const char* settings : {" 20 0 0 ", " 22 32 4 "}) {
+// Each byte value once, then bytes without a pattern. The standard fixes the sequence of
+// minstd_rand, so the input is the same on every platform.
+std::string binarySample() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    std::minstd_rand random(1);
+    for (int i = 0; i < 4096; ++i) bytes += char((random() >> 8) & 0xFF);
+    return bytes;
+}
+
+// Packs and unpacks the text under each group of settings. The spaces at both ends of a group
+// separate it from the mode letter and the path it is pasted between. packedLimit is for text that
+// the model should predict; without it the packed size is free.
+void checkRoundTrips(const std::string& text, std::initializer_list<const char*> groups,
+                     size_t packedLimit = SIZE_MAX) {
+    for (const char* settings : groups) {
+        // Each group gets its own folder, so that the output of the group before cannot stand in
+        // for a file that was never written.
+        ScratchDir dir;
+        testing_support::writeWholeFile(dir / "in", text);
         SCOPED_TRACE(settings);
         auto c = testing_support::runCommand(tool() + " c" + settings + (dir / "in").string() + " " +
                                              (dir / "p").string());
@@ -44,14 +62,36 @@
         // zeros gives 1 * 256 + 44 = 300.
         for (int i = 7; i >= 0; --i) length = length * 256 + packed[size_t(i)];
         EXPECT_EQ(length, text.size());
-        // A coder that merely stored its input would pass the round trip; this bound makes the
-        // model prove that it predicts.
-        EXPECT_LT(packed.size(), text.size() / 4);
+        // A coder that merely stored its input would pass the round trip; a bound from the caller
+        // makes the model prove that it predicts.
+        EXPECT_LT(packed.size(), packedLimit);
         auto d = testing_support::runCommand(tool() + " d" + settings + (dir / "p").string() + " " +
                                              (dir / "out").string());
         ASSERT_EQ(d.status, 0) << d.output;
         auto out = testing_support::readWholeFile(dir / "out");
         EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+}
+
+TEST(PpmstarStreamTool, RoundTripsAndWritesOnlyTheLengthAndTheCoderBytes) {
+    const std::string text = sampleText();
+    // 24 is the largest window log; the table of bad arguments has 25, one step beyond it.
+    checkRoundTrips(text, {" 20 0 0 ", " 22 32 4 ", " 24 32 4 "}, text.size() / 4);
+}
+
+TEST(PpmstarStreamTool, RoundTripsUnderThePresetsBetweenZeroAndFour) {
+    checkRoundTrips(sampleText(), {" 20 0 1 ", " 20 8 2 ", " 22 32 3 "});
+}
+
+TEST(PpmstarStreamTool, RoundTripsBytesThatAreNotText) {
+    checkRoundTrips(binarySample(), {" 20 0 0 ", " 22 32 4 "});
+}
+
+TEST(PpmstarStreamTool, RoundTripsOneByteAndALongRunOfOneByte) {
+    for (char byte : {'\0', 'a', '\xFF'}) {
+        SCOPED_TRACE(int(byte));
+        checkRoundTrips(std::string(1, byte), {" 20 0 0 ", " 22 32 4 "});
+        checkRoundTrips(std::string(5000, byte), {" 20 0 0 ", " 22 32 4 "});
     }
 }
 
@@ -82,6 +122,20 @@
     longer.push_back(0);
     testing_support::writeWholeFile(dir / "longer", longer);
     testing_support::writeWholeFile(dir / "short", std::string("abc"));
+    testing_support::writeWholeFile(dir / "empty", std::string());
+    testing_support::writeWholeFile(dir / "fifteen", std::vector<unsigned char>(15, 0));
+    auto nearly = bytes;
+    nearly.pop_back();
+    testing_support::writeWholeFile(dir / "nearly", nearly);
+    auto stump = bytes;
+    // Sixteen bytes pass the size check, so the fault shows only when the coder runs out of data.
+    stump.resize(16);
+    testing_support::writeWholeFile(dir / "stump", stump);
+    auto understated = bytes;
+    // The text has 14626 = 57 * 256 + 34 bytes. Without the 57 the length reads 34, and the decoder
+    // stops with most of the coder bytes unread.
+    understated[1] = 0;
+    testing_support::writeWholeFile(dir / "understated", understated);
     struct Case {
         const char* name;
         std::string args;
@@ -105,6 +159,11 @@
         {"stream shorter than its length field", " d 20 0 0 " + (dir / "short").string() + " " + x},
         {"cut stream", " d 20 32 4 " + (dir / "cut").string() + " " + x},
         {"bytes after the stream", " d 20 32 4 " + (dir / "longer").string() + " " + x},
+        {"empty stream file", " d 20 0 0 " + (dir / "empty").string() + " " + x},
+        {"one byte less than the smallest stream", " d 20 0 0 " + (dir / "fifteen").string() + " " + x},
+        {"last byte missing", " d 20 32 4 " + (dir / "nearly").string() + " " + x},
+        {"stream cut to sixteen bytes", " d 20 32 4 " + (dir / "stump").string() + " " + x},
+        {"length field too small", " d 20 32 4 " + (dir / "understated").string() + " " + x},
     };
     for (const Case& c : cases) {
         auto r = testing_support::runCommand(tool() + c.args);
